The button for a personal file or a contract shows the same tooltip, "Открыть/Прикрепить файл", whether or not a document is attached. To learn which document it is, the user has to click and go through a question that can also detach the file. When a document is attached, resting the pointer on the button should show "Открыть/Открепить файл" with the full path on the line below. The tooltip must follow the button's current Tag, including a Tag set by the card fill. Without a document the text stays as it is today.

The constructor gives the button one fixed tooltip, `Открыть/Прикрепить файл`, and the surrounding lines never revise it. The opening comment describes two situations that deserve different hints. An empty column leads to an offer to attach, while a filled one leads to a choice between opening and detaching. For a filled column the present tooltip is half wrong, because it promises attaching where the click offers detaching, and it leaves out the most useful fact, namely which file is attached.

The information is already at the button. Its Tag holds the path of the attached document, and opening relies on that same value. I can therefore build the tooltip from the Tag without asking the database anything. A query on hover would be a poor trade: it would run each time the pointer rests on the button, and a database error would surface while the user is merely looking.

The obvious solution is to update the tooltip inside `setTag`, but that is not enough. The card fill sets the button's "Tag" property too, and it may well do so directly, without going through `setTag`. The tooltip would then keep naming the previous athlete's document after the selection changes, which is worse than naming none. Watching for dynamic property changes would cover direct writes, but only as long as "Tag" remains a dynamic property rather than a declared one.

I prefer to compute the text at the moment it is needed. Qt sends the widget a `QEvent::ToolTip` just before the tooltip appears, and an event filter sees that event before the widget does. The filter reads `tag()`, sets the fresh text and lets the event continue, so Qt's normal handling displays it. How the Tag got its value then no longer matters. The filter can be a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape.

Ownership needs a little thought. The filter calls `tag()` on the `AttachedFile`, so it should not outlive that object. Making the `AttachedFile` its parent settles this: if the `AttachedFile` is deleted before the button, the filter goes with it, and Qt drops a destroyed filter from the button by itself. In the usual case the button is deleted and takes both objects along.

With an empty Tag, both the old and the new lines give `Открыть/Прикрепить файл`. With the Tag `/docs/contract.pdf`, the present lines still give that same text, while the new ones give `Открыть/Открепить файл`, a line break and `/docs/contract.pdf`. The line break has a second purpose. Tooltips detect rich text automatically, and a path such as `/docs/<b>old/contract.pdf` could be taken for markup if it stood on the first line. Qt's detection stops at the first line break, so the path on the second line is shown literally.

I considered having the tooltip also say when the file is missing from the disk. That would mean a file system check on every hover, which can stall the window when the document lies on a slow network folder, so I leave it out. The tooltip reports what the Tag says and nothing more. This makes it a second reader of the Tag beside opening, and the opening comment, which says that opening reads the Tag alone, has to mention it. The reason for keeping the Tag and the record in step is now slightly stronger.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then compare `toolTip()`. It should cover an empty Tag, a path set through `setTag`, a path written straight to the "Tag" property, and a return to the empty Tag, which must bring the first text back. One effect is worth knowing: `toolTip()` is renewed when the tooltip is requested, not when the Tag changes, so a test that skips the event still reads the earlier text. For the same reason, a tooltip that other code puts on this button is replaced at the next hover.

@@ -2,7 +2,8 @@
  * Turns a click into a dialogue about one path column of the selected athlete's GIRLS record. An
  * empty column leads to the offer to attach a file, a filled one to the choice between opening and
  * detaching. Attaching and detaching change both the record and the button's Tag, while opening
- * reads the Tag alone, so the two have to be kept in step.
+ * and the button's tooltip read the Tag alone, so the two have to be kept in step. The tooltip
+ * names the attached file, so that the user can tell which one it is without a click.
  */
 #include "athletes/AttachedFile.h"
 
@@ -12,9 +13,43 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace athletes {
+
+namespace {
+
+// The tooltip for a given Tag. The path stands on a line of its own for a second reason too: Qt
+// stops looking for markup at the first line break, so a '<' in a folder name is shown as it is.
+QString hint(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Открыть/Прикрепить файл");
+    return QStringLiteral("Открыть/Открепить файл\n") + path;
+}
+
+// Renews the button's tooltip just before it is shown. The card fill may write the Tag without
+// going through setTag, so the text is made from the Tag at that moment and not when it changes.
+// The AttachedFile is the parent, so the filter never outlives it.
+class TagHint : public QObject {
+public:
+    TagHint(AttachedFile* file, QAbstractButton* button) : QObject(file), m_file(file), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(hint(m_file->tag()));
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AttachedFile* m_file;
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 // The button becomes the parent, so this object is deleted with it. The database is held by
 // reference and must outlive both.
@@ -24,7 +59,9 @@
       m_selected(std::move(selectedAthleteId)) {
     button->setObjectName(kind == Kind::PersonalFile ? QStringLiteral("Command9")
                                                      : QStringLiteral("Command15"));
-    button->setToolTip(QStringLiteral("Открыть/Прикрепить файл"));
+    // The text for an empty Tag to begin with; a button without any tooltip would show none.
+    button->setToolTip(hint({}));
+    new TagHint(this, button);
     // Two tests in one: that a callback was given at all, and that it returned an ID. An optional
     // holding 0 would pass, so the callback must return nullopt for no selection.
     connect(button, &QAbstractButton::clicked, this, core::guarded([this] {
